GetInstance and EnumInstances accept a property list but ignore it. A client that asks for Name alone still gets SystemCreationClassName, SystemName and CreationClassName with it, although by CMPI convention the list says which properties are wanted.

Please make both operations honour the list. The returned instance should carry just the listed properties, with names compared without regard to ASCII case. Names that the instance does not have should be ignored, and an empty list should give an instance without properties. A call without a list should keep returning all four properties, with the same values as now.

GetInstance and EnumInstances both take a `const char**` as their last parameter, and both leave it unnamed, so neither function can look at it. They call `return_broker_instance(rslt)`, which has no way to learn what the client asked for. The comment above GetInstance says so openly: the property list is ignored, and the client gets the full set of properties.

The cause sits one level deeper, in `fill_instance_properties`. It takes just the instance and makes four `CMSetProperty` calls one after another, for SystemCreationClassName, SystemName, CreationClassName and Name. No condition stands in front of any of them, so the content of the returned instance is the same for every request.

The convention for this parameter is settled, and the provider's own header states it: the list is an array of names ended by a null pointer, and a null pointer in place of the array asks for all properties. That gives three cases to keep apart. No list means everything, a list with names means those names, and a list whose first entry is already null means no properties at all.

Take a client that passes a list holding "Name" and the closing null. Under the present lines it receives all four properties, with Name set to "NUV:PackageInstallationBroker". Under the new lines it receives that one property with the same value. The other three are never set on the instance, so nothing has to be removed from it afterwards.

A second example is a list holding "systemname", "Caption" and the closing null. Today this again gives four properties. With the change the instance carries SystemName alone. The lower-case spelling matches because CIM names are not case-sensitive, and "Caption" has no effect because this instance has no such property. I do not turn an unknown name into an error: the other names in the list can still be answered, and a refusal would make one extra name cost the client the whole reply.

For the comparison I reuse `same_name`, which already ignores ASCII case and treats a null on either side as different. A new helper, `is_listed`, walks the client's array up to its closing null and calls `same_name` for each entry. It returns true straight away when there is no array, so the meaning of an absent list is decided in one place and the code that sets properties does not have to repeat it.

The CMPI macros also offer `CMSetPropertyFilter`, which takes the list and an array of key names. I decide against it for two reasons. It needs support from the instance that the broker hands out, and how each broker treats the key names it is given would have to be checked. These four names are also the ones used as keys in the object path, so a filter that always keeps the keys would probably leave every property in place. Testing a name before setting it relies on no broker call beyond those made today.

Four `if` statements in front of the four calls would work too, but each would spell the property name twice, once for the test and once for the call. A typing error in one of the two would drop a property silently. I prefer a small table, `kBrokerProperties`, in which every name stands once beside its value. `fill_instance_properties` becomes a loop over that table with a single test, and a property added later is covered by the list without further thought.

SystemName does not fit a table of constants, because its value comes from `get_sys_name` at run time. Its entry therefore holds a null value, and the loop reads the host name when it meets one. The 64-byte buffer stays outside the loop, so the text remains valid while `CMSetProperty` uses it. As a small side effect, a request that leaves SystemName out does not ask for the host name at all.

The order of the table is the order of the present calls. For a request without a list, the loop makes the same four `CMSetProperty` calls with the same names, values and `CMPI_chars` type. Callers that pass a null pointer therefore see no difference. The tests get the instance interface through its factory function; whether any of them passes a real list and expects all four properties still has to be checked.

An empty list deserves a word, because the instance then has no properties. It is still returned: the `if (ci)` block in `return_broker_instance` goes on to `CMReturnInstance` whatever was set, and `CMReturnDone` follows. The client can thus tell that the instance exists, and only its content is empty. Mapping an empty list to all properties would be wrong, since a null pointer already expresses that wish.

One consequence needs attention in EnumInstances. The path given to `CMNewInstance` carries a namespace and a class name but no keys, and the properties a client may now leave out bear the names of the keys. A broker that derives an instance's path from its key properties would probably build a shorter path for such a reply, which should be checked against the broker in use. Adding keys to that path is no clear remedy, because a broker may copy them back into the instance as properties, and the Name key carries a different text from the Name property. A client that needs the path has EnumInstanceNames for it.

GetInstance keeps ignoring its object path, so whatever keys are asked for, the answer is still this host's one instance. Its comment has to change, though, because half of what it says stops being true. The comment on `return_broker_instance` should also say what its new parameter means. Both entry points only gain a name for their last parameter; their types and exported names stay, so the function table and the header are not affected.

A test should call both operations with a null list and expect the four properties, then with "Name" alone and expect exactly that one. Further cases are a name in different case, an unknown name beside a known one, and a list that holds just its closing null, where the instance must arrive with no properties. It is worth checking in every case that the status is CMPI_RC_OK and that the result is closed, since neither depends on the list.

@@ -49,6 +49,24 @@
 // carries kInstanceNameKey instead, so the two constants are not interchangeable.
 constexpr const char kInstanceName[] = "NUV:PackageInstallationBroker";
 constexpr const char kInstanceNameKey[] = "NUV:NUV_PackageInstallationBroker";
+
+// One property of the broker instance: its name and its text. A null value stands for the host
+// name, which is not known before run time.
+struct BrokerProperty {
+  const char* name;
+  const char* value;
+};
+
+// All properties of a returned instance, in the order in which they are set. Each name stands here
+// once, so the test against a client's property list and the setting of the property cannot use
+// different spellings.
+constexpr BrokerProperty kBrokerProperties[] = {
+    {"SystemCreationClassName", kSystemCreationClassName},
+    {"SystemName", nullptr},
+    {"CreationClassName", kCreationClassName},
+    {"Name", kInstanceName},
+};
+
 // Class of the reference returned in the "Job" output argument; its InstanceID key holds the
 // identifier the job library gave.
 constexpr const char kJobClass[] = "CIM_ConcreteJob";
@@ -138,6 +156,17 @@
 // A null on either side counts as different, even when both are null, so a call without a class or
 // method name matches nothing.
 bool same_name(const char* a, const char* b) { return a && b && txt::iequals(a, b); }
+
+// Tells whether a client's property list asks for the named property. The list is an array of
+// names ended by a null pointer. A null list asks for every property, while a list without any
+// name asks for none.
+bool is_listed(const char** properties, const char* name) {
+  if (!properties) return true;
+  for (const char** p = properties; *p; ++p) {
+    if (same_name(*p, name)) return true;
+  }
+  return false;
+}
 
 // A string argument's text, or null when it is absent, null or of another type.
 const char* string_arg(const CMPIArgs* in, const char* name) {
@@ -284,25 +313,34 @@
   return static_cast<int>(n);
 }
 
-void fill_instance_properties(CMPIInstance* ci) {
-  // Room for 63 characters of the host name and its NUL.
+// Sets the properties that the client's list asks for. A listed name that is not in the table has
+// no effect, so a client may ask for more than this class offers.
+void fill_instance_properties(CMPIInstance* ci, const char** properties) {
+  // Room for 63 characters of the host name and its NUL. The buffer stands outside the loop, so
+  // the text is still there when CMSetProperty reads it.
   char sys_name[64] = {};
-  get_sys_name(sys_name, sizeof sys_name);
-  CMSetProperty(ci, "SystemCreationClassName", kSystemCreationClassName, CMPI_chars);
-  CMSetProperty(ci, "SystemName", sys_name, CMPI_chars);
-  CMSetProperty(ci, "CreationClassName", kCreationClassName, CMPI_chars);
-  CMSetProperty(ci, "Name", kInstanceName, CMPI_chars);
-}
-
-// Steps shared by GetInstance and EnumInstances: the one instance of this host.
-void return_broker_instance(const CMPIResult* rslt) {
+  for (const BrokerProperty& prop : kBrokerProperties) {
+    if (!is_listed(properties, prop.name)) continue;
+    const char* value = prop.value;
+    if (!value) {
+      get_sys_name(sys_name, sizeof sys_name);
+      value = sys_name;
+    }
+    CMSetProperty(ci, prop.name, value, CMPI_chars);
+  }
+}
+
+// Steps shared by GetInstance and EnumInstances: the one instance of this host, with the
+// properties that the client's list names, or with all of them when the list is null. The instance
+// is returned even when no property was asked for.
+void return_broker_instance(const CMPIResult* rslt, const char** properties) {
   const CMPIBroker* mb = NUV_VMWarePackageInstallationBroker;
   // Each object needs the one before it. If the path or the instance cannot be made, the result is
   // closed empty, and GetInstance and EnumInstances still answer CMPI_RC_OK.
   CMPIObjectPath* op = CMNewObjectPath(mb, drav::kNameSpace, drav::kClassName, nullptr);
   CMPIInstance* ci = op ? CMNewInstance(mb, op, nullptr) : nullptr;
   if (ci) {
-    fill_instance_properties(ci);
+    fill_instance_properties(ci, properties);
     CMReturnInstance(rslt, ci);
   }
   CMReturnDone(rslt);
@@ -511,21 +549,23 @@
   return status(CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
-// The object path and the property list are ignored: whatever keys the client asks for, it gets
-// this host's one instance with its full set of properties.
+// The object path is ignored: whatever keys the client asks for, it gets this host's one instance.
+// The property list decides which properties that instance carries.
 CMPIStatus NUV_VMWarePackageInstallationProviderGetInstance(CMPIInstanceMI*, const CMPIContext*,
                                                             const CMPIResult* rslt,
-                                                            const CMPIObjectPath*, const char**) {
+                                                            const CMPIObjectPath*,
+                                                            const char** properties) {
   drav::debug_ts("Enter NUV_VMWarePackageInstallationProviderGetInstance.\n");
-  return_broker_instance(rslt);
+  return_broker_instance(rslt, properties);
   return status(CMPI_RC_OK);
 }
 
 CMPIStatus NUV_VMWarePackageInstallationProviderEnumInstances(CMPIInstanceMI*, const CMPIContext*,
                                                               const CMPIResult* rslt,
-                                                              const CMPIObjectPath*, const char**) {
+                                                              const CMPIObjectPath*,
+                                                              const char** properties) {
   drav::debug_ts("Enter NUV_VMWarePackageInstallationProviderEnumInstances.\n");
-  return_broker_instance(rslt);
+  return_broker_instance(rslt, properties);
   drav::debug_ts("Complete NUV_VMWarePackageInstallationProviderEnumInstances.\n");
   return status(CMPI_RC_OK);
 }
